BuildChain can make levels whose rows wrap around, as a 360-degree panorama needs, but the V-cycle comparison only ever builds chains whose rows end at both sides. Its whole-array reference drops every column beyond a row's ends, so it could not judge a periodic chain anyway. An error at the seam in relaxation, restriction or prolongation would therefore pass this comparison unnoticed. Please cover periodic chains here with the same strictness as the others, in memory, in scratch files and with half storage. Also check thread independence, behaviour under rotated input, and how far periodic widths halve.

The comparison rests on a reference that applies each level's own tables to whole arrays. In Apply, a tap at column + dx is skipped when that column is below 0 or at least y.width. Restrict and AddProlonged skip fine columns in the same way. That is right for a row with two ends and wrong for a row where column width - 1 is followed by column 0. The constructor also calls BuildChain with only the size and outOfCore, so no chain case can ask for periodic rows.

BuildChain has a periodicColumns argument that defaults to false, and the kernels take neighbours across the wrap when it is set. That means the sweeps, the residual, the restriction and the prolongation all have a seam to get right. A mistake in any of them could stay small in the middle of a row and show only in a few columns, which is exactly what a value-by-value comparison catches. So I want the existing comparison to run on periodic chains, instead of a looser check written separately.

The reference needs to know two things about a column: which boundary case selects its tables, and which stored column an index stands for. I put each into a small member of ReferenceLevel, and all four operations go through them. Apply, Sweeps, Restrict and AddProlonged then share one rule for the seam, and the rows of the grid, which still end at the top and bottom, keep their present conditions.

For the case I use 2, the interior one, for every column of a periodic row. The header of the case tables says that all five case rows of a periodic axis are the interior row, so any index should find the same numbers. Choosing 2 explicitly states the intent, and the reference then does not rely on that repetition having been carried through coarsening. On rows that end, BoundaryCase still decides, as it does now.

For the index, the program already has helpers that wrap a column. I would rather not use them here, because a reference that borrows the solver's own wrapping would repeat a mistake made in it. The arithmetic is one line, (column + width) % width, and it is enough because the stencil and the transfers leave the row by at most two columns and every width here is at least 8. For a row with ends, the helper returns -1 outside it, so the callers need only test for a negative column.

Take column 0 of a 64-column row with dx = -1. The present code computes x = -1 and drops the tap. With periodic rows the index becomes 63 and the tap reads the last column. In the corner (0, 0), 9 of the 25 taps remain today; on a periodic level the rows above are still lost but no column is, so 15 remain. The comment in Apply gives the 9 without qualification, so it has to say which kind of row it means.

Restriction behaves the same way. With 32 fine columns, coarse column 0 asks for fine columns -1 to 2, and the present loop loses -1; on periodic rows that index is 31. At the other end, coarse column 15 asks for 29 to 32, and 32 becomes 0. AddProlonged uses the same weights and the same indices, so it scatters to the same places and stays the transpose of Restrict.

The order of relaxation limits which widths can be compared. A sweep takes the columns in four interleaved sets, and the stencil reaches two columns. On a periodic row of 10 columns, columns 0, 4 and 8 form one set, but column 8 has column 0 as its neighbour two places to the right, across the seam. The result would then depend on the order inside a set. I therefore keep the width of every compared level a multiple of 4, where the sets stay independent around the seam, and I record the rule beside the field of ChainCase that asks for periodic rows.

ChainCase gets its new fields at the end, with default values, so the five existing cases keep their initialisers and their meaning. Three periodic cases join them: 64 x 24 with three levels, 16 x 12 with two levels, and 12 x 10 with one. The second ends at a coarse row of 8 columns, the narrowest width the solver accepts for periodic rows. As they sit in kChainCases, they go through the same parameterised tests with the same tolerances: the in-memory comparison, the exact scratch-file comparison and the half-storage comparison.

One trap comes from the reference asking the level whether its rows wrap. If BuildChain lost the flag, the chain and the reference would both treat the rows as ending and would still agree. The constructor therefore checks that each level reports the kind of row the case asks for. I use EXPECT_EQ because an ASSERT macro cannot return from a constructor.

I also want a check that does not lean on the reference at all. Periodic rows have no distinguished column, so turning all inputs by some number of columns should turn all results by the same amount. That holds only if the turn keeps every column in its interleaved set on every level. For 64 columns and three levels, a turn of 16 on the finest level is 8 on the middle one and 4 on the coarsest, all multiples of 4. A value computed next to the seam in one run is then computed in the interior in the other.

That comparison needs a tolerance instead of equality. The residual is rounded with leftovers carried along the row, so a turned row probably rounds some values differently. If each run lies within 1e-4 of its reference, the two can differ by 2e-4 at most, apart from double-precision noise, so I use 2e-4. The coarse guess must be turned as well, by the rotation shifted right once per halving. A rotation of 0 leaves the inputs of the other cases as they are.

Threads deserve a case too, since narrow rows are worked on the calling thread and never share out their tasks. A periodic chain of 512 x 40 is wide enough for parallel tasks, and the solver promises results that do not depend on how the stages are shared. One thread and four threads must therefore give equal bits, in memory and out of core. The thread count belongs to the whole process, so it goes back to 1 after each pair of runs.

Widths that are not multiples of 4 cannot enter the V-cycle comparison, but their sizes can still be pinned down. A 20 x 12 level cannot halve with ends, because 10 is not a multiple of 4, while a periodic one becomes 10 x 6. A periodic width of 16 halves to 8 and stops there. A chain built from 40 x 24 should then have widths 10, 20 and 40, coarsest first, with periodic rows and stores on every level. I leave the byte size of a stored row out of this, because the padding of a width such as 10 would still have to be checked.

@@ -54,18 +54,31 @@
 struct ReferenceLevel {
   const Level* level;
 
+  // The boundary case that picks a column's tables. Periodic rows have no ends, so every column of
+  // theirs is an interior one.
+  int ColumnCase(int column, int width) const { return level->PeriodicColumns() ? 2 : BoundaryCase(column, width); }
+
+  // The stored column that the index `column` stands for: on periodic rows the one across the seam
+  // (indices leave a row by two columns at most), on rows that end -1 outside the row. Written out
+  // here and not taken from the solver's helpers, so that the reference does not share their errors.
+  int SampleColumn(int column, int width) const {
+    if (level->PeriodicColumns()) return (column + width) % width;
+    return column >= 0 && column < width ? column : -1;
+  }
+
   // One row of the operator for one channel. With `centre` false the unknown's own tap is left
   // out, which is the sum a relaxation needs. It reads y as it stands, so during a sweep
   // neighbours already updated contribute their new values.
   double Apply(const Field& y, int row, int c, int column, bool centre) const {
-    int cy = BoundaryCase(row, y.height), cx = BoundaryCase(column, y.width);
+    int cy = BoundaryCase(row, y.height), cx = ColumnCase(column, y.width);
     double sum = 0;
     for (int dy = -2; dy <= 2; dy++)
       for (int dx = -2; dx <= 2; dx++) {
-        int r = row + dy, x = column + dx;
+        int r = row + dy, x = SampleColumn(column + dx, y.width);
         // Taps that reach outside the grid are dropped, not mirrored: in the corner (0, 0) only dy
-        // and dx of 0 to 2 remain, 9 of the 25 taps.
-        if ((!centre && dy == 0 && dx == 0) || r < 0 || r >= y.height || x < 0 || x >= y.width) continue;
+        // and dx of 0 to 2 remain, 9 of the 25 taps. Periodic rows lose no column, so there 15
+        // remain.
+        if ((!centre && dy == 0 && dx == 0) || r < 0 || r >= y.height || x < 0) continue;
         sum += level->FullStencil().taps[cy][cx][dy + 2][dx + 2] * y.at(r, c, x);
       }
     return sum;
@@ -81,7 +94,7 @@
         for (int c = 0; c < 3; c++)
           for (int residue = 0; residue < 4; residue++)
             for (int column = residue; column < y.width; column += 4) {
-              int cy = BoundaryCase(row, y.height), cx = BoundaryCase(column, y.width);
+              int cy = BoundaryCase(row, y.height), cx = ColumnCase(column, y.width);
               // Solves the unknown's own equation with its neighbours held fixed: the off-centre
               // sum moves to the right-hand side and the table's reciprocal replaces a division.
               y.at(row, c, column) = (rhs.at(row, c, column) - Apply(y, row, c, column, false)) *
@@ -106,15 +119,16 @@
     for (int a = 0; a < coarse.height; a++)
       for (int c = 0; c < 3; c++)
         for (int x = 0; x < coarse.width; x++) {
-          int cy = BoundaryCase(a, coarse.height), cx = BoundaryCase(x, coarse.width);
+          int cy = BoundaryCase(a, coarse.height), cx = ColumnCase(x, coarse.width);
           double sum = 0;
           for (int l = 0; l < 4; l++)
             for (int m = 0; m < 4; m++) {
-              int r = 2 * a - 1 + l, column = 2 * x - 1 + m;
+              int r = 2 * a - 1 + l, column = SampleColumn(2 * x - 1 + m, fine.width);
               // At the borders part of the 4 x 4 support falls outside: coarse row 0 asks for fine
               // rows -1 to 2 and loses -1, and with 24 fine rows coarse row 11 asks for 21 to 24
-              // and loses 24.
-              if (r < 0 || r >= fine.height || column < 0 || column >= fine.width) continue;
+              // and loses 24. Columns are lost alike, except on periodic rows: there, with 32 fine
+              // columns, coarse column 0 takes column 31 for -1.
+              if (r < 0 || r >= fine.height || column < 0) continue;
               sum += level->ProlongationY()[cy][l] * level->ProlongationX()[cx][m] * fine.at(r, c, column);
             }
           coarse.at(a, c, x) = sum;
@@ -131,11 +145,11 @@
     for (int r = 0; r < coarse.height; r++)
       for (int c = 0; c < 3; c++)
         for (int x = 0; x < coarse.width; x++) {
-          int cy = BoundaryCase(r, coarse.height), cx = BoundaryCase(x, coarse.width);
+          int cy = BoundaryCase(r, coarse.height), cx = ColumnCase(x, coarse.width);
           for (int l = 0; l < 4; l++)
             for (int m = 0; m < 4; m++) {
-              int k = 2 * r - 1 + l, column = 2 * x - 1 + m;
-              if (k < 0 || k >= fine.height || column < 0 || column >= fine.width) continue;
+              int k = 2 * r - 1 + l, column = SampleColumn(2 * x - 1 + m, fine.width);
+              if (k < 0 || k >= fine.height || column < 0) continue;
               fine.at(k, c, column) += level->ProlongationY()[cy][l] * level->ProlongationX()[cx][m] * coarse.at(r, c, x);
             }
         }
@@ -147,6 +161,13 @@
 struct ChainCase {
   const char* name;
   int width, height, levels, iterations;
+  // Whether column width - 1 is followed by column 0. Every level's width must then be a multiple
+  // of 4: with 10 columns, 8 and 0 would be in one interleaved set of a sweep and yet neighbours
+  // across the seam, and the result would depend on the order within the set.
+  bool periodic = false;
+  // Columns by which the finest inputs are turned to the right, a multiple of 2^(levels - 1), so
+  // that the coarse guess can be turned by the matching amount.
+  int rotation = 0;
 };
 
 const ChainCase kChainCases[] = {
@@ -155,7 +176,20 @@
     {"two levels, five sweeps", 40, 12, 2, 5},
     {"wide, four levels", 96, 16, 4, 3},
     {"one level", 12, 10, 1, 2},
+    {"periodic, three levels", 64, 24, 3, 2, true},
+    {"periodic, narrowest coarse row", 16, 12, 2, 3, true},
+    {"periodic, one level", 12, 10, 1, 2, true},
 };
+
+// The field with every row turned by `columns` (not negative) to the right, the columns pushed out
+// at the end coming in at the start.
+Field Rotated(const Field& f, int columns) {
+  Field g(f.width, f.height);
+  for (int r = 0; r < f.height; r++)
+    for (int c = 0; c < 3; c++)
+      for (int x = 0; x < f.width; x++) g.at(r, c, (x + columns) % f.width) = f.at(r, c, x);
+  return g;
+}
 
 // The constructor runs both streamed passes and the reference, leaving only the fields to compare.
 // `Storage` is the sample type of the rows the levels keep between the passes.
@@ -178,14 +212,17 @@
     }
     Level* finest = &levels[c.levels - 1];
     Level* coarsest = &levels[0];
-    Level::BuildChain(finest, c.width, c.height, outOfCore);
+    Level::BuildChain(finest, c.width, c.height, outOfCore, c.periodic);
+    // The reference asks the levels whether their rows wrap, so a flag lost on the way would leave
+    // both sides wrong in the same way.
+    for (const Level& level : levels) EXPECT_EQ(level.PeriodicColumns(), c.periodic) << c.name;
     int wc = coarsest->Width(), hc = coarsest->Height();
 
-    Field rhs = RandomField(c.width, c.height, 3u + c.width, 20.0);
-    Field initial = RandomField(c.width, c.height, 7u + c.height, 5.0);
+    Field rhs = Rotated(RandomField(c.width, c.height, 3u + c.width, 20.0), c.rotation);
+    Field initial = Rotated(RandomField(c.width, c.height, 7u + c.height, 5.0), c.rotation);
     // Unrelated to the first pass's coarse result, so the second pass is checked against a coarse
     // solution that it cannot have kept from the first.
-    Field coarseGuess = RandomField(wc, hc, 11u, 5.0);
+    Field coarseGuess = Rotated(RandomField(wc, hc, 11u, 5.0), c.rotation >> (c.levels - 1));
 
     // Restriction pass, fed from whole arrays.
     std::vector<float> rhsRows = rhs.Floats(), initialRows = initial.Floats();
@@ -419,6 +456,66 @@
   }
 }
 
+// Periodic rows have no ends to pad, so their widths need not stay multiples of 4; they halve down
+// to kMinPeriodicWidth columns.
+TEST(LevelChain, PeriodicRowsHalveDownToTheNarrowestWidth) {
+  int width = 0, height = 0;
+  // The half of 20 is 10, which only a periodic row may have.
+  EXPECT_FALSE(CoarserLevelSize(20, 12, width, height));
+  ASSERT_TRUE(CoarserLevelSize(20, 12, width, height, true));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 6);
+  ASSERT_TRUE(CoarserLevelSize(2 * kMinPeriodicWidth, 12, width, height, true));
+  EXPECT_EQ(width, kMinPeriodicWidth);
+  EXPECT_EQ(height, 6);
+  EXPECT_FALSE(CoarserLevelSize(kMinPeriodicWidth, 12, width, height, true));
+
+  using Level = MultiGridStreamingSolver<float, 1, 2, 3, float>;
+  std::vector<Level> levels(3);
+  levels[2].coarser = &levels[1];
+  levels[1].coarser = &levels[0];
+  Level::BuildChain(&levels[2], 40, 24, false, true);
+  const int widths[] = {10, 20, 40}, heights[] = {6, 12, 24};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(levels[k].Width(), widths[k]);
+    EXPECT_EQ(levels[k].Height(), heights[k]);
+    EXPECT_TRUE(levels[k].PeriodicColumns());
+    ASSERT_TRUE(levels[k].HasStores());
+    EXPECT_EQ(levels[k].SolutionStore().rows(), heights[k]);
+  }
+}
+
+// No column of a periodic row is special, so turned inputs give turned results. This does not rest
+// on the whole-array reference: what lies at the seam in one run lies inside the row in the other.
+TEST(LevelChain, RotatingPeriodicInputsRotatesTheResults) {
+  const ChainCase still = {"periodic, still", 64, 24, 3, 2, true};
+  ChainCase turned = still;
+  // 16 columns on the finest level are 8 and 4 on the coarser ones: multiples of 4 throughout, so
+  // every column stays in its interleaved set of the sweeps.
+  turned.rotation = 16;
+  ChainRun<float> a(still, false), b(turned, false);
+  // Twice the tolerance against the reference, as both runs round, and not at the same columns.
+  ExpectClose(b.coarseRhs, Rotated(a.coarseRhs, 4), 2e-4, "turned coarse right-hand side");
+  ExpectClose(b.coarseRelaxed, Rotated(a.coarseRelaxed, 4), 2e-4, "turned coarsest relaxed solution");
+  ExpectClose(b.output, Rotated(a.output, 16), 2e-4, "turned finest output");
+}
+
+// 512 columns are enough for the tasks of a step to be shared out over the threads.
+TEST(LevelChain, PeriodicChainGivesTheSameBitsOnFourThreads) {
+  const ChainCase c = {"periodic, parallel stages", 512, 40, 3, 3, true};
+  for (bool outOfCore : {false, true}) {
+    SCOPED_TRACE(outOfCore ? "scratch files" : "in memory");
+    SetSolverThreads(1);
+    ChainRun<float> single(c, outOfCore);
+    SetSolverThreads(4);
+    ChainRun<float> shared(c, outOfCore);
+    SetSolverThreads(1);
+    EXPECT_EQ(shared.coarseRhs.values, single.coarseRhs.values);
+    EXPECT_EQ(shared.coarseRelaxed.values, single.coarseRelaxed.values);
+    EXPECT_EQ(shared.output.values, single.output.values);
+  }
+}
+
 TEST(LevelChain, LevelWithoutInputEndsTheProcess) {
   using Level = MultiGridStreamingSolver<float, 1, 2, 3, float>;
   Level level;
